The test for a colour pick whose project gets replaced cannot tell the two projects apart: both have the default fill colour, and nothing confirms that the pick ran. It should fail if the panel keeps showing the old project or the pick never happens, so the replacement case is really covered.

The test creates both the old project and `replacement` with `Project::makeDefault()`, so their lighting is identical. After the click it checks that the old lighting equals `before`, that the replacement still equals `LightingConfig{}`, that `lightingChanged` was not emitted, and that the fill swatch shows the default fill colour. That last expectation is meant to prove that the swatch shows the replacement's own colour, but the old project's colour satisfies it equally well. The replacement itself happens only inside `pickColor`, and no check records that this callback ran.

Two faulty panels show the gap. The first drops the pick correctly but leaves the old rows in place. The default fill colour is (0.55, 0.65, 0.95), which `swatchHex` turns into `#8ca6f2`, and that is both what the stale swatch shows and what the test expects. The second never calls `pickColor`: neither project changes, no signal is emitted, the swatch keeps its default colour, and every check passes although no replacement took place.

I give the replacement a fill colour of its own, (0.8, 0.4, 0.2), before the panel sees it. The expected swatch then contains `#cc6633`, so stale rows showing `#8ca6f2` fail, and so does the picked green. I keep these components because they land on 204, 102 and 51, well clear of any rounding boundary. I copy the replacement's lighting at that point and compare against the copy, since `LightingConfig{}` no longer describes it. The expected swatch colour also comes from the copy, so a wrongly written replacement cannot supply its own expectation. Comparing the swatch with a hard-coded default, as now, cannot work while both projects share that default.

The changed swatch alone would catch a pick that never ran, but the failure would read like a display fault. A counter in the callback, expected to be 1, names the real cause and also catches a second dialog for one click. It is local to each pass, so the kept and the destroyed old project are each checked separately. The panel should need no change, because `setProject` is documented to take the project to show from then on.

@@ -309,9 +309,14 @@
         project = Project::makeDefault();
         panel.setProject(project.get());
         auto replacement = Project::makeDefault();
-        // A copy, so there is something to compare with after the pick has run.
+        // A fill colour of its own, so the swatch tells which of the two projects the panel shows.
+        replacement->lighting.lights[1].color = {0.8f, 0.4f, 0.2f};
+        // Copies, so there is something to compare with after the pick has run.
         const LightingConfig before = project->lighting;
+        const LightingConfig replacementBefore = replacement->lighting;
+        int picks = 0;
         panel.pickColor = [&](const QColor&, QWidget*, const QString&) {
+            ++picks;
             panel.setProject(replacement.get());
             if (destroyOld)
                 project.reset(); // what the sanitizer build watches for
@@ -323,13 +328,15 @@
         if (project) {
             EXPECT_TRUE(sameLighting(project->lighting, before));
         }
-        EXPECT_TRUE(sameLighting(replacement->lighting, LightingConfig{}));
+        EXPECT_TRUE(sameLighting(replacement->lighting, replacementBefore));
+        EXPECT_EQ(picks, 1) << "the project is replaced only inside the pick";
         EXPECT_EQ(changed.size(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The swatch has to show the replacement's own fill colour, not the green that was picked.
-        const std::array<float, 3> fillDefault = LightingConfig{}.lights[1].color;
+        // The swatch has to show the replacement's own fill colour, neither the old project's nor
+        // the green that was picked.
+        const std::array<float, 3>& fill = replacementBefore.lights[1].color;
         EXPECT_TRUE(panel.swatch(Slot::FillLight)->styleSheet().contains(
-            swatchHex(fillDefault[0], fillDefault[1], fillDefault[2])));
+            swatchHex(fill[0], fill[1], fill[2])));
         panel.setProject(nullptr);
         // Moving the pointer keeps the project at the same address and hands it to the fixture.
         // Left in the local variable, it would be destroyed at the end of this pass while the
